The console text tests promise that terminal escapes, C1 controls and bytes that are not UTF-8 never reach a calling program raw. Yet the shared check on the error stream only looks for C0 bytes and DEL, so a raw C1 control or a malformed byte sequence passes it unnoticed. Please make that check reject both, and pin down what it rejects and accepts. Also cover outside texts holding DEL, the first and last C1 controls, and a lone 0x9B byte, and cover the refusal of a named pipe as model when its name holds any of these texts.

The check that matters here is the loop at the start of expect_only_protocol_lines. It walks over err one byte at a time and accepts a byte when it is a line feed, or when it is at least 0x20 and not 0x7F. That catches the C0 controls and DEL, and it matches the comment above the function, which speaks of bytes that are control characters. It does not cover everything that the table of hostile texts stands for.

The table already has an entry whose raw text contains the bytes 0xC2 0x9B, which is U+009B in UTF-8, and another that consists of 0xFF and 0xFE. A terminal that honours C1 controls may treat U+009B as the start of a control sequence, just like ESC followed by a bracket. Both entries exist because such text must be shown escaped or replaced, yet the byte loop cannot recognise either of them when it arrives raw.

Take an err of "INFO: m", then 0xC2 0x9B, then "2J" and a line feed. Under the present loop 0xC2 and 0x9B are both at least 0x20 and neither is 0x7F, so every byte is accepted. The same holds for 0xFF and 0xFE. The tests that call this function probably also search for the escaped form in a particular message, but a search of that kind proves only that one good copy exists, not that no raw copy stands elsewhere.

The cause is the unit of comparison. A C1 control is a character from U+0080 to U+009F, and in UTF-8 it takes two bytes, the second of which is also an ordinary continuation byte in many harmless characters. Forbidding the byte values 0x80 to 0x9F would therefore be wrong: the replacement character in the table, 0xEF 0xBF 0xBD, happens to avoid that range, but plenty of legitimate letters do not. The check has to decode characters before it can judge them.

I therefore want a small decoder, next_char, which reads one character at an offset and moves the offset past it, or returns nothing when the bytes there are not well-formed. On top of it sits first_forbidden, which returns the offset of the first malformed sequence or control character other than the line feed, and npos when there is none. The protocol check then becomes a single assertion that the result is npos.

A narrower alternative is to keep the byte loop and add a search for 0xC2 followed by a byte from 0x80 to 0x9F. That handles C1 controls but says nothing about malformed input, and a lone 0x9B byte would still pass. A regular expression over bytes is possible too, but ranges above 0x7F depend on how char compares in the regex traits, and the result would be harder to read than a short decoder.

The decoder has to be strict, because a lenient one would leave holes of its own. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards yield no length at all, and a sequence that runs past the end of the string is rejected before any byte beyond it is read. After decoding, values that a shorter sequence could have carried, surrogates and anything above 0x10FFFF are refused as well. For example, 0xE0 0x82 0x9B decodes to 0x9B, but three bytes may not carry a value below 0x800.

With the new check, the earlier example gives 7: the six characters of "INFO: " and the letter m pass, and the character at offset 7 decodes to 0x9B, which lies between 0x7F and 0x9F. A text with 0xFF in that place gives 7 as well, because 0xFF has no length as a lead byte. The sequence 0xEF 0xBF 0xBD decodes to 0xFFFD and passes, which is necessary because the table expects it on the console in place of bytes that are not UTF-8.

A stricter helper is only worth having if it can be trusted, so it gets a test of its own that needs no program run. That test pins the offset for a tab, for DEL, for both ends of the C1 range, for a stray continuation byte after a valid letter, and for sequences that are overlong, surrogate, too large or cut short. It also pins what must pass: a plain DONE line, a string of ordinary non-ASCII characters that starts with U+00A0 just above the C1 range, and the shown text of every table entry.

The table itself deserves more entries. None of its raw texts contains DEL, although the loop already forbids 0x7F. The C1 range is represented only by U+009B, so its ends U+0080 and U+009F are worth adding. A single 0x9B byte is interesting for a different reason: it is the eight-bit form of the same control, but as UTF-8 it is malformed, so it should be replaced rather than escaped.

The expected texts follow the pattern the table already sets. Controls without a short escape appear as an uppercase hexadecimal code in braces, as with 1B, 7 and 9B, so DEL becomes \u{7F} and the two C1 ends become \u{80} and \u{9F}. Each byte of the 0xFF 0xFE entry becomes one replacement character, so a lone 0x9B followed by "2J" becomes one replacement character followed by "2J". The form for DEL is the one I infer rather than read directly, but a separate rule for it would be surprising.

Because the suite is instantiated from kHostile with ValuesIn, the new entries flow into each parameterised test without further wiring. Their raw texts contain no slash and no NUL, so they remain usable as file names. Their names use only letters, digits and underscores, which the test name generator needs, since it returns the name unchanged.

The last gap is a refusal message that quotes a path. A model path that names no regular file fails at once, and the comment on that test says so for a named pipe, but the test probably uses plain names only. I want a parameterised test that creates a pipe under each hostile name and compares the whole of err with the expected report. Full equality is possible because this report contains only the program's own words and the path. The run goes through timeout with 60 seconds, so a regression that opens the pipe and waits ends as a failure.

What remains is small. The decoder needs the headers for uint32_t and std::optional, and the comment on expect_only_protocol_lines must speak of UTF-8 text and characters instead of bytes. The helper keeps its name and its parameter, so the existing calls stay as they are. The runtime's own messages now face the stricter check too, which is the point, since they are text from outside just like the paths.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,10 +30,52 @@
      "\xC2\x9B"
      "2J\rDONE",
      "\\u{9B}2J\\rDONE"},  // no '/': names a file
+    {"c1_bounds", "\xC2\x80\xC2\x9F", "\\u{80}\\u{9F}"},
+    {"c1_as_one_byte",
+     "\x9B"
+     "2J",
+     "\xEF\xBF\xBD"
+     "2J"},  // the eight-bit form is not UTF-8
+    {"delete_char", "\x7F", "\\u{7F}"},
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) {
   *os << h.name;
+}
+
+// The character of `text` that begins at `at`, moving `at` past it; nothing, with `at` left alone,
+// when the bytes there are not well-formed UTF-8.
+std::optional<uint32_t> next_char(const std::string& text, size_t& at) {
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(at);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xF5) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (length == 0 || text.size() - at < length) return std::nullopt;
+  uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+  at += length;
+  return value;
+}
+
+// The offset of the first thing in `text` that must not reach the console: bytes that are not
+// UTF-8, or a control character (C0, DEL or C1) other than a line feed. npos when there is none.
+size_t first_forbidden(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t begin = at;
+    const std::optional<uint32_t> c = next_char(text, at);
+    if (!c || (*c < 0x20 && *c != '\n') || (*c >= 0x7F && *c <= 0x9F)) return begin;
+  }
+  return std::string::npos;
 }
 
 bool is_progress(const std::string& line) {
@@ -40,14 +84,12 @@
 }
 
 // Every line of `err` is one the protocol allows: INFO, PROGRESS and DONE lines, or one error
-// report (its first line, then blank, "Caused by:", cause and continuation lines) at the end; no
-// byte is a control character other than the line feeds.
+// report (its first line, then blank, "Caused by:", cause and continuation lines) at the end; the
+// whole is UTF-8 and holds no control character, C1 included, other than the line feeds.
 void expect_only_protocol_lines(const std::string& err) {
   ASSERT_TRUE(err.empty() || err.back() == '\n') << err;
-  for (const char c : err) {
-    const auto byte = static_cast<unsigned char>(c);
-    ASSERT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << "control byte in " << err;
-  }
+  ASSERT_EQ(first_forbidden(err), std::string::npos)
+      << "a control character or bytes that are not UTF-8 in " << err;
   static const std::regex cause(R"(( {4}|( {4}\d| {3}\d\d): | {7}).*)");
   bool in_report = false, done = false;
   size_t start = 0;
@@ -66,6 +108,31 @@
   }
 }
 
+// The check on the console's characters itself: where it stops, and what it lets pass.
+TEST(ConsoleTextCheck, StopsAtControlsAndAtBytesThatAreNotUtf8) {
+  const std::pair<const char*, size_t> stops[] = {
+      {"a\tb", 1},               // C0
+      {"ab\x7F", 2},             // DEL
+      {"a\xC2\x80", 1},          // the first C1 control
+      {"a\xC2\x9F", 1},          // the last one
+      {"\xC3\xA9\x9B", 2},       // a continuation byte on its own
+      {"a\xC0\x8A", 1},          // a line feed in two bytes
+      {"a\xE0\x82\x9B", 1},      // a C1 control in three bytes
+      {"a\xED\xA0\x80", 1},      // a surrogate
+      {"a\xF4\x90\x80\x80", 1},  // past U+10FFFF
+      {"a\xE2\x82", 1},          // cut short
+  };
+  for (const auto& [text, at] : stops) {
+    EXPECT_EQ(first_forbidden(text), at) << ::testing::PrintToString(std::string(text));
+  }
+  for (const char* text : {"DONE\n", "\xC2\xA0\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x8E\xAC"}) {
+    EXPECT_EQ(first_forbidden(text), std::string::npos) << text;
+  }
+  for (const Hostile& h : kHostile) {
+    EXPECT_EQ(first_forbidden(h.shown), std::string::npos) << h.name;
+  }
+}
+
 class ConsoleTextTest : public RunTest, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(ConsoleTextTest, RunShowsOutsideTextsEscapedInItsInfoLines) {
@@ -133,6 +200,24 @@
       o.err.find("Error: piece forged-2" + h.shown + ".mp4 carries a note that does not hold\n"),
       std::string::npos)
       << o.err;
+}
+
+// A named pipe under a hostile name: the refusal names it escaped and says nothing else.
+TEST_P(ConsoleTextTest, RefusalOfANamedPipeShowsItsNameEscaped) {
+  const Hostile& h = GetParam();
+  const std::string model_file = "m" + h.raw + ".onnx";
+  ASSERT_EQ(::mkfifo((dir_ / model_file).c_str(), 0600), 0);
+  // Bounded: a regression that waits for a writer is ended and fails the test.
+  const Outcome o =
+      run_process({"timeout", "60", program().string(), clip("rate_25.mp4").string(), "mask.mp4",
+                   "--model-path", model_file},
+                  dir_, scratch_);
+  EXPECT_EQ(o.exit_code, 1);
+  expect_only_protocol_lines(o.err);
+  EXPECT_EQ(o.err, "Error: failed to open model for format detection: m" + h.shown +
+                       ".onnx\n\nCaused by:\n"
+                       "    the path names a named pipe, not a regular file\n");
+  EXPECT_FALSE(fs::exists(dir_ / "mask.mp4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConsoleTextTest, ::testing::ValuesIn(kHostile),
